In the product picture window, a picture at natural size that is larger than its tab is cropped evenly on all sides, and the cropped parts cannot be reached. Users need those parts for detail. Such a picture should open on its middle, as now, but be scrollable with scroll bars and the wheel, and by dragging it with the left button. That drag should neither move the window nor switch to fitted size. Clicking a fitted picture should bring the clicked spot to the middle, as far as the edges allow. Smaller pictures and fitted display should look as they do now.

At present paintEvent centres the picture in the view with an offset of half the difference between the two sizes. When m_fit is off and the picture is larger than the view, that offset is negative, and the existing comment says so: the picture is cropped evenly on both sides. Nothing in the painting takes a position from anywhere else, so the part outside the view cannot be brought into it.

The numbers make this plain. Take a 1200x900 picture in a 400x400 view. The offsets are (400 - 1200) / 2 = -400 and (400 - 900) / 2 = -250, so the user sees the columns from 400 to 800 and the rows from 250 to 650. The rest is out of reach unless the window grows. Fitting shows the whole picture, but at 400x300, where small print on a part is probably lost.

The click makes it more awkward. mouseReleaseEvent only flips m_fit and ignores where the click landed. Suppose the user clicks the fitted picture at (300, 125) to look closer at that spot. The fitted picture starts at y = 50, so this is three quarters across and one quarter down, or the point (900, 225) at natural size. The natural-size view shows columns 400 to 800, so the very spot that was clicked is off screen.

The first option is to keep a scroll offset inside PictureView and subtract it in paintEvent. That needs new members, and the class is declared in a header that I want to leave alone. It also means drawing and driving scroll bars by hand. QScrollArea already does that work, including the wheel, so I put each view inside one. LoadPictures is where the view enters the page layout, so that is the single place where the wrapping happens.

A plain QScrollArea is not enough, because I need somewhere to keep the drag state and the part of the picture being looked at. A small file-local subclass, PictureScroll, holds both. setWidget installs the scroll area as an event filter on its widget, so overriding eventFilter gives me the view's mouse events before the view handles them. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The extent is controlled through the view's minimum size. With setWidgetResizable on, the area gives the view the larger of the viewport and that minimum. At natural size the minimum is the picture size, so the view is at least as large as its picture and the painting offset inside the area is no longer negative. When fitted, the minimum is zero and the view fills the viewport. I set this from PictureScroll and not from load, because a PictureView used without a scroll area should keep whatever size it is given and crop as it does today.

The order of events in LoadPictures matters. The page is added to the tab widget before the bytes are decoded, so the size is unknown when the scroll area is created. updateExtent therefore runs after load succeeds, and setFitted calls it again whenever the mode changes. It sends a LayoutRequest to the area straight away. Without that, a view on a hidden tab could keep its large size after being switched to fitted, since Qt posts the request only to a visible parent.

A bare scroll area starts at the top left corner, which would change what the user sees first. I keep m_centre, the fraction of the view that belongs in the middle of the viewport, starting at (0.5, 0.5), and apply it whenever a scroll bar range changes. In the 1200x900 example, leaving aside the space the bars take, the values start at 400 and 250, the same part that is shown today. User scrolling and dragging update the fraction, so resizing the window keeps the same part in the middle instead of jumping back.

The click then only has to set that fraction before the mode changes. For the click at (300, 125) it is (0.75, 0.25). Again leaving the bars aside, the horizontal value becomes 0.75 * 1200 - 200 = 700 and the vertical one 0.25 * 900 - 200 = 25. The clicked point is now in the middle. Near an edge the scroll bar clamps the value, so the spot comes as close to the middle as the picture allows. A click in the empty margin beside the fitted picture is clamped to the nearest edge of the picture.

To share the geometry between painting and clicking, I move the target calculation into pictureRect. Its arithmetic is the existing one: scale with Qt::KeepAspectRatio when fitted, then centre. An 800x600 picture fitted into 400x400 still gives 400x300 at y = 50, and a picture smaller than the tab is still centred at natural size, because the view then fills the viewport.

Dragging has to live alongside two existing uses of the left button. The release toggles fitting, and the dialog probably moves itself on a drag, since it declares m_dragging and m_dragOffset and handles press and move. I take the press only when one of the bars has a range, so over a picture that is fully visible the events travel as before. While a grab is active, the press and the moves stop at the filter, so the window stays still. That is a deliberate change for oversized pictures.

A click and a drag are told apart with QApplication::startDragDistance. Below that distance the picture does not move, and the release goes on to the view, which toggles as it does now. Once the distance is passed, the release is consumed, so a drag does not end by switching to fitted. I measure in global coordinates, because the view itself moves under the cursor as it scrolls. A double-click press is treated like any other press, so no state is left over from the one before.

A few details keep the tab looking the same. The area has no frame, and the automatic background fill that setWidget turns on is switched off again for both the view and the viewport. The area also takes no keyboard focus, so a click on a picture does not pull the focus to it. The view keeps its Image object name and remains a descendant of the page, so a recursive findChild still reaches it. A failed load still throws the same BayiError at the same point.

A test should load a picture larger than the tab and check that the bars have a range and start near the middle. It should then drag the view beyond the drag distance, and check that the bar values changed, that fitted() is still false and that the dialog did not move. A plain click should still flip fitted(), and a click off centre on a fitted picture should scroll towards that side. A small picture should give no range, and a PictureView on its own should keep a size smaller than its picture.

@@ -1,7 +1,9 @@
 /*
  * Shows every stored picture of one product on its own tab, and lets the user step through the
  * grid it was opened from. PictureView decodes one picture. It keeps either a still pixmap or a
- * running QMovie, and paints whichever it holds at natural size or scaled to fit. TfrmResim builds
+ * running QMovie, and paints whichever it holds at natural size or scaled to fit. PictureScroll
+ * frames one view on its tab, so that a natural-size picture larger than the tab can be scrolled
+ * and dragged. TfrmResim builds
  * its widgets in the constructor but queries the pictures only on its first show. LoadPictures
  * rebuilds the tabs from scratch each time from the code in edtKod. step moves the source grid's
  * current row, copies that row's code and name into the fields, then reloads.
@@ -14,6 +16,7 @@
 #include "widgets/DataGrid.h"
 #include "widgets/ModalDialogs.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -23,8 +26,146 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a picture is drawn in a view of the given size.
+QRect pictureRect(QSize picture, const QSize &view, bool fit)
+{
+    // Fitting scales in either direction while keeping the aspect ratio. An 800x600 picture in a
+    // 400x400 view becomes 400x300.
+    if (fit)
+        picture.scale(view, Qt::KeepAspectRatio);
+    // The picture is centred. The 400x300 example is drawn at y = 50. An unfitted picture larger
+    // than the view gets negative offsets and is cropped evenly on both sides; inside a
+    // PictureScroll the view is never smaller than its unfitted picture.
+    return QRect(QPoint((view.width() - picture.width()) / 2, (view.height() - picture.height()) / 2), picture);
+}
+
+// The scrolling frame around one PictureView. A picture larger than the frame is moved with the
+// scroll bars, the wheel or by dragging it; a press without a drag is left to the view as a click.
+class PictureScroll : public QScrollArea
+{
+public:
+    PictureScroll(PictureView *view, QWidget *parent) : QScrollArea(parent), m_view(view)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(view);
+        // setWidget turns the background fill on; the tab's own background is to show through.
+        view->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            // The ranges change with the layout, the actions come from the user.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { applyCentre(); });
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { rememberCentre(); });
+        }
+    }
+
+    // The frame around view, or nullptr when the view stands on its own.
+    static PictureScroll *of(const PictureView *view)
+    {
+        QWidget *port = view->parentWidget();
+        return port ? dynamic_cast<PictureScroll *>(port->parentWidget()) : nullptr;
+    }
+
+    // Gives the view room for its whole picture, or just the frame's size when it is fitted.
+    void updateExtent()
+    {
+        m_view->setMinimumSize(m_view->fitted() ? QSize(0, 0) : m_view->pictureSize());
+        // Qt posts this request only to a visible parent, and the tab may be hidden.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
+    // The part of the picture, from 0 to 1 in each direction, to show in the middle.
+    void setCentre(const QPointF &centre)
+    {
+        m_centre = centre;
+        applyCentre();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_view) {
+            const QEvent::Type t = e->type();
+            if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
+                && grab(static_cast<QMouseEvent *>(e)))
+                return true;
+            if (t == QEvent::MouseMove && drag(static_cast<QMouseEvent *>(e)))
+                return true;
+            if (t == QEvent::MouseButtonRelease && drop(static_cast<QMouseEvent *>(e)))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    void applyCentre()
+    {
+        horizontalScrollBar()->setValue(qRound(m_centre.x() * m_view->width() - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(qRound(m_centre.y() * m_view->height() - viewport()->height() / 2.0));
+    }
+
+    void rememberCentre()
+    {
+        // sliderPosition is already the new one while actionTriggered is emitted; value is not.
+        m_centre = QPointF(
+            (horizontalScrollBar()->sliderPosition() + viewport()->width() / 2.0) / qMax(1, m_view->width()),
+            (verticalScrollBar()->sliderPosition() + viewport()->height() / 2.0) / qMax(1, m_view->height()));
+    }
+
+    // Each of these tells whether the event stops here. A picture that is wholly visible is not
+    // grabbed, and its events go on as if there were no frame.
+    bool grab(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_grabbed = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        m_dragged = false;
+        m_grabPos = e->globalPosition().toPoint();
+        m_grabValue = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        return m_grabbed;
+    }
+
+    bool drag(const QMouseEvent *e)
+    {
+        if (!m_grabbed || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = e->globalPosition().toPoint() - m_grabPos;
+        if (m_dragged || moved.manhattanLength() >= QApplication::startDragDistance()) {
+            m_dragged = true;
+            horizontalScrollBar()->setValue(m_grabValue.x() - moved.x());
+            verticalScrollBar()->setValue(m_grabValue.y() - moved.y());
+            rememberCentre();
+        }
+        return true;
+    }
+
+    bool drop(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !m_grabbed)
+            return false;
+        m_grabbed = false;
+        // Only a release that ends a drag is kept from the view, which takes any other as a click.
+        return m_dragged;
+    }
+
+    PictureView *m_view;
+    QPointF m_centre {0.5, 0.5};
+    QPoint m_grabPos;
+    QPoint m_grabValue;
+    bool m_grabbed = false;
+    bool m_dragged = false;
+};
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +214,8 @@
 void PictureView::setFitted(bool on)
 {
     m_fit = on;
+    if (PictureScroll *scroll = PictureScroll::of(this))
+        scroll->updateExtent();
     update();
 }
 
@@ -94,21 +237,23 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSize size = pm.size();
-    // Fitting scales in either direction while keeping the aspect ratio. An 800x600 picture in a
-    // 400x400 view becomes 400x300.
-    if (m_fit)
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    // The picture is centred. The 400x300 example is drawn at y = 50. An unfitted picture larger
-    // than the view gets negative offsets and is cropped evenly on both sides.
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    p.drawPixmap(target, pm);
+    p.drawPixmap(pictureRect(pm.size(), size(), m_fit), pm);
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
-        setFitted(!m_fit);
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Leaving the fitted size brings the clicked spot to the middle. A click beside the picture
+    // counts as one on its nearest edge.
+    PictureScroll *scroll = PictureScroll::of(this);
+    const QRectF shown = pictureRect(pictureSize(), size(), m_fit);
+    if (scroll && m_fit && !shown.isEmpty()) {
+        const QPointF spot = e->position() - shown.topLeft();
+        scroll->setCentre(QPointF(
+            std::clamp(spot.x() / shown.width(), 0.0, 1.0), std::clamp(spot.y() / shown.height(), 0.0, 1.0)));
+    }
+    setFitted(!m_fit);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,12 +338,16 @@
         l->setContentsMargins(0, 0, 0, 0);
         auto *image = new PictureView(page);
         image->setObjectName(QStringLiteral("Image%1").arg(n));
-        l->addWidget(image);
+        auto *scroll = new PictureScroll(image, page);
+        scroll->setObjectName(QStringLiteral("Scroll%1").arg(n));
+        l->addWidget(scroll);
         pageResim->addTab(page, QStringLiteral("Resim %1").arg(n));
         // When a picture cannot be decoded, the tabs already added, including the failing one,
         // stay in place when the error is thrown.
         if (!image->load(rs.blob(r, rs.col(u"BILGI")), rs.text(r, rs.col(u"UZANTI"))))
             throw BayiError(QStringLiteral("Resim %1 açılamadı.").arg(n));
+        // The picture's size is known only now.
+        scroll->updateExtent();
     }
     if (pageResim->count() > 0)
         pageResim->setCurrentIndex(0);
